Atoms that stand for a range of a file are handled more expensively than they need to be. Hashing one, which describing it also does, loads its whole payload, and shrinking one reads bytes that are then thrown away. Flattening moves gigabytes to make room for a 64-bit size. Please make all three proportional to what they need: hash in bounded memory, read only the bytes that a resize keeps, and flatten without moving payloads. Flattened bytes and hashes of readable atoms must stay the same. If reading fails partway, a hash or resize may use the bytes obtained so far.

An atom can hold a range of an open file, so that a payload as large as the audio itself does not have to be in memory. Three operations undo that advantage. `atomHash` iterates over `data()`, `setSize` starts from `data()`, and `flattenInto` builds the output by appending and then corrects the layout by inserting bytes. All three give the right result today, so what I want to change is their cost.

`atomHash` needs one byte at a time and a running index, yet it asks for the whole payload first. For a range of 300,000 bytes that is harmless, but for a range of several gigabytes it means an allocation of the same size to compute one number. `shortDescription` puts this number into its text, so merely describing a tree probably triggers the read for its largest atom too.

I replace this with a loop over pieces of at most 65,536 bytes, read with `readInto` into one reused buffer. The index already counts the bytes consumed, so it also serves as the offset of the next piece, and the weights run on across piece boundaries. The 300,000-byte range takes four full pieces and a last one of 37,856 bytes. Bytes 5 and 7 still give 7, because the first byte has weight 0 and the second has weight 1.

The loop stops as soon as a piece comes back shorter than requested. If the file has become shorter, the hash covers the bytes that are still there, as it does today. A real read failure in a later piece is different: `read` is documented to return nothing on a failure, which makes the hash 0 today, whereas the new loop keeps what the earlier pieces contributed. I accept this, because a hash of an unreadable range is meaningless either way, but it is a visible difference and the task names it.

`setSize` has a similar problem. It loads everything and then calls `resize`, so cutting a file range of 1,000,000,000 bytes to 16 reads all of it and discards nearly all of it. In the new version the result starts as `newSize` zero bytes, and only the smaller of the old and the new size is copied or read into its front. For this example that is a read of 16 bytes, and growing an atom no longer needs a second, larger allocation after the read.

Bytes that cannot be read must be zero in the result, because that is what padding a short `data()` gives now. I do not want to rely on `readInto` leaving the rest of the buffer untouched after a failure, so I clear the part between what arrived and what was requested. The gain in the failure case is that an unreadable tail no longer spoils a readable front when the atom is being cut. The call to `setData` stays, so auto-sizing still sees the change of size exactly once.

I considered letting a shrunk file range remain a file range with a smaller `fileLength`, which would need no read at all. That would change what `fileDataStart` and `fileDataLength` return after `setSize`, and it would make a later flatten depend on the file where today it uses bytes in memory. This is a different contract, so I leave it out and only limit the read.

Flattening is the larger part. The present `flattenInto` writes a placeholder of 8 bytes, appends the payload, and learns the length only at the end. If the total exceeds the 32-bit maximum of 4,294,967,295, it inserts 8 more bytes right behind the header, which shifts the entire payload. The parent of such an atom is necessarily too large as well, so it shifts the same bytes once more, and so does every further ancestor.

Take a leaf with a payload of 5,000,000,000 bytes inside one container. Today the leaf's insertion moves 5,000,000,000 bytes, and the container's insertion then moves 5,000,000,016. The leaf's size field is 1 and its 64-bit size is 5,000,000,016; the container's 64-bit size is 5,000,000,032. With the new lines these numbers are known before anything is written, so both headers go straight to their final place and each payload is written once, where it belongs.

The reservation in `flattenedData` is also only a guess. It takes `size()` plus 64, and that allowance has to cover the outermost header, four bytes for each "meta" container and every wide size. The outermost header and fifteen "meta" containers already need 68 bytes, so the array has to grow in the middle of writing. A measuring pass makes the guess unnecessary, and `flattenedData` no longer reserves anything itself.

The measuring pass walks the tree once and stores the written length of each atom, an atom before its children. The writing pass visits the atoms in the same order and takes the lengths one after another. I prefer this to calling a measuring function from every level, because that would measure a deep subtree again for each of its ancestors. The price is one `quint64` per atom, which is small beside the atoms themselves.

Whether an atom needs the wide form can be decided from either length. If the plain total fits in 32 bits, nothing is added and the written length fits as well; if it does not fit, adding 8 keeps it above the limit. One small predicate therefore serves both passes, and they cannot disagree. A plain total of exactly 4,294,967,295 stays narrow, as it does now. I also give the 8-byte atom header a single named constant and use it in `size`, `addSibling` and `removeFromContainer`, so that the space accounting and the measuring share one definition.

Some details of the order must survive. The four zero bytes are written only for a "meta" atom that is a container. Children come before an atom's own bytes, since the present code would write both if a leaf had been given children, and the measuring pass counts both. A file range that does not arrive in full still throws `TagError` with the same message, so incomplete audio is never passed off as complete. The signature of `flattenInto` stays, which leaves the header alone; a recursive lambda inside it does the writing and can still reach the private members.

Tests should pin down the bytes: a nested tree with a "meta" container, an empty leaf and a file range should flatten to a hand-written expectation. For the hash, a file range slightly longer than 65,536 bytes should match an in-memory atom with the same content, which catches an index that restarts at a boundary. For `setSize`, cutting, growing and keeping the size of a file range should each be compared with the same operation in memory. The wide form needs more than four gigabytes, so it is probably better suited to an optional test than to the ordinary suite.

@@ -4,7 +4,8 @@
  * kind clears the others. Each child knows its parent and its index among its siblings, and
  * nextSibling relies on that index being kept in step. A process-wide switch makes size changes be
  * paid for by growing or shrinking a later "free" atom, so the written tree keeps its overall
- * length.
+ * length. Payloads can be as large as the audio, so hashing reads a file range in pieces, and
+ * flattening measures the whole tree first and then writes each byte once, in its final place.
  */
 #include "audio/mp4/Atom.h"
 
@@ -23,12 +24,58 @@
 // Read and written from any thread; resizeSiblingFreeBy turns it off briefly.
 std::atomic<bool> paysWithFree{false};
 
+/// The size field and the name in front of each atom's payload.
+constexpr quint64 kAtomHeader = 8;
+/// The 64-bit size behind the name of an atom that is too large for the size field.
+constexpr quint64 kWideSize = 8;
+/// The zero bytes between the header of a "meta" container and its children.
+constexpr quint64 kMetaPrefix = 4;
+/// How much of a file range is in memory at once while it is hashed.
+constexpr quint64 kPiece = 1 << 16;
+
 constexpr qsizetype kDataHeader = 8;
 /// The type of a text in an item's "data": UTF-8.
 constexpr char kTextHeader[kDataHeader] = {0, 0, 0, 1, 0, 0, 0, 0};
 
 bool isWellFormed(const QString &text) {
   return text.isValidUtf16();
+}
+
+quint64 prefixLength(const Atom &atom) {
+  return atom.isContainer() && atom.name() == Atom::kMeta ? kMetaPrefix : 0;
+}
+
+/// Whether a length is too large for the size field. The answer is the same for an atom's length with and
+/// without the 64-bit size, since that is added only to lengths that are too large already.
+bool needsWideSize(quint64 length) {
+  return length > std::numeric_limits<quint32>::max();
+}
+
+/// Adds the written lengths, headers included, of an atom and of all atoms in it: each atom before its
+/// children, which is the order of writing. Answers the atom's own.
+quint64 measure(const Atom &atom, std::vector<quint64> &lengths) {
+  const size_t slot = lengths.size();
+  lengths.push_back(0);
+  quint64 total = kAtomHeader + prefixLength(atom);
+  for (const AtomPtr &child : atom.contents()) total += measure(*child, lengths);
+  // A container's size is that of its children, which are counted already.
+  if (!atom.isContainer()) total += atom.size();
+  if (needsWideSize(total)) total += kWideSize;
+  lengths[slot] = total;
+  return total;
+}
+
+/// Writes the header of an atom of a measured length; answers where the header ends.
+char *writeHeader(char *to, quint64 length, quint32 name) {
+  // Example: 100 bytes in all give a size field of 100 followed by the name. Past 32 bits the size
+  // field is 1, and the real size follows the name as 64 bits.
+  const bool isWide = needsWideSize(length);
+  qToBigEndian(isWide ? quint32(1) : quint32(length), to);
+  qToBigEndian(name, to + 4);
+  to += kAtomHeader;
+  if (!isWide) return to;
+  qToBigEndian(length, to);
+  return to + kWideSize;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
   if (mFile) return fileLength;
   if (!container) return quint64(mData.size());
   quint64 sum = 0;
-  for (const AtomPtr &child : _contents) sum += 8 + child->size();
+  for (const AtomPtr &child : _contents) sum += kAtomHeader + child->size();
   return sum;
 }
 
@@ -85,7 +132,22 @@
   quint64 hash = 0, index = 0;
   // Each byte is weighted by its index, so the first counts for nothing. Example: bytes 5 and 7
   // give 7.
-  for (const char byte : data()) hash += quint64(uchar(byte)) * index++;
+  const auto add = [&hash, &index](QByteArrayView bytes) {
+    for (const char byte : bytes) hash += quint64(uchar(byte)) * index++;
+  };
+  if (mFile) {
+    QByteArray piece(qsizetype(std::min(kPiece, fileLength)), Qt::Uninitialized);
+    // The index counts the bytes that came, so it is also where the next piece starts.
+    while (index < fileLength) {
+      const auto wanted = qint64(std::min(kPiece, fileLength - index));
+      const qint64 read = mFile->readInto(qint64(fileStart + index), piece.data(), wanted);
+      if (read > 0) add(QByteArrayView(piece).first(qsizetype(read)));
+      // The file ends early or cannot be read: what came is what counts.
+      if (read < wanted) break;
+    }
+  } else {
+    add(mData);
+  }
   return hash;
 }
 
@@ -131,8 +193,16 @@
   // Containers and sizes above the largest qint32 are refused; otherwise the bytes are cut or
   // padded with zeros, and setData applies auto-sizing.
   if (container || newSize > quint64(std::numeric_limits<qint32>::max())) return false;
-  QByteArray bytes = data();
-  bytes.resize(qsizetype(newSize), '\0');
+  QByteArray bytes(qsizetype(newSize), '\0');
+  const auto kept = qsizetype(std::min(newSize, size()));
+  if (mFile) {
+    // Only what stays is read. What does not come is zero, like the padding.
+    const qint64 read = mFile->readInto(qint64(fileStart), bytes.data(), kept);
+    const auto came = qsizetype(std::max(read, qint64(0)));
+    std::fill(bytes.begin() + came, bytes.begin() + kept, '\0');
+  } else {
+    std::copy_n(mData.cbegin(), kept, bytes.begin());
+  }
   setData(bytes);
   return true;
 }
@@ -156,7 +226,7 @@
   Atom *added = _parent->append(std::move(atom));
   // Being last, the new atom has no later siblings, so the free atom that pays is one behind an
   // ancestor.
-  if (autoSizing()) added->resizeSiblingFreeBy(-qint64(8 + added->size()));
+  if (autoSizing()) added->resizeSiblingFreeBy(-qint64(kAtomHeader + added->size()));
   return added;
 }
 
@@ -164,7 +234,7 @@
   if (!_parent) return false;
   // The space is given back before removal, while the parent link and place still lead to the
   // following free atoms.
-  if (autoSizing()) resizeSiblingFreeBy(qint64(size()) + 8);
+  if (autoSizing()) resizeSiblingFreeBy(qint64(kAtomHeader + size()));
   std::vector<AtomPtr> &row = _parent->_contents;
   // Later siblings move down one index to keep place in step.
   for (size_t behind = place + 1; behind < row.size(); ++behind) --row[behind]->place;
@@ -199,36 +269,38 @@
 
 QByteArray Atom::flattenedData() const {
   QByteArray bytes;
-  bytes.reserve(qsizetype(size() + 64));
   flattenInto(bytes);
   return bytes;
 }
 
 void Atom::flattenInto(QByteArray &bytes) const {
-  constexpr qsizetype kHeader = 8;
+  // All lengths are known before the first byte is written, so no payload has to move later to make
+  // room for a 64-bit size, and the array grows once.
+  std::vector<quint64> lengths;
+  const quint64 total = measure(*this, lengths);
   const qsizetype start = bytes.size();
-  // The header is a placeholder, filled in once the length is known.
-  bytes.append(kHeader, '\0');
-  // A "meta" container gets four zero bytes before its children.
-  if (container && _name == kMeta) bytes.append(4, '\0');
-  for (const AtomPtr &child : _contents) child->flattenInto(bytes);
-  if (mFile) {
-    const auto length = qsizetype(fileLength);
-    bytes.resize(bytes.size() + length);
-    // What could not be read must not be written back as if it were all.
-    const qint64 read = mFile->readInto(qint64(fileStart), bytes.data() + bytes.size() - length, length);
-    if (read != length) throw TagError("a part of the file cannot be read");
-  } else if (!container) {
-    bytes += mData;
-  }
-  const auto total = quint64(bytes.size() - start);
-  // Example: 100 bytes in all give a size field of 100 followed by the name. Past 32 bits the size
-  // field is 1, and the real size, grown by the 8 inserted bytes, follows the name as 64 bits.
-  const bool isWide = total > std::numeric_limits<quint32>::max();
-  if (isWide) bytes.insert(start + kHeader, kHeader, '\0');
-  qToBigEndian(isWide ? quint32(1) : quint32(total), bytes.data() + start);
-  qToBigEndian(_name, bytes.data() + start + 4);
-  if (isWide) qToBigEndian(total + quint64(kHeader), bytes.data() + start + kHeader);
+  bytes.resize(start + qsizetype(total));
+  char *to = bytes.data() + start;
+  auto nextLength = lengths.cbegin();
+
+  // Visits the atoms in the order in which they were measured.
+  const auto write = [&to, &nextLength](const Atom &atom, const auto &self) -> void {
+    to = writeHeader(to, *nextLength++, atom._name);
+    // A "meta" container gets four zero bytes before its children.
+    to = std::fill_n(to, prefixLength(atom), '\0');
+    for (const AtomPtr &child : atom._contents) self(*child, self);
+    if (atom.mFile) {
+      const auto length = qint64(atom.fileLength);
+      // What could not be read must not be written back as if it were all.
+      const qint64 read = atom.mFile->readInto(qint64(atom.fileStart), to, length);
+      if (read != length) throw TagError("a part of the file cannot be read");
+      to += length;
+    } else if (!atom.container) {
+      to = std::copy(atom.mData.cbegin(), atom.mData.cend(), to);
+    }
+  };
+  write(*this, write);
+  Q_ASSERT(to == bytes.constData() + bytes.size());
 }
 
 QString Atom::shortDescription() const {
